When the watched tree's folders change while its watches are being rebuilt, a new sub-folder can end up without a watch. This happens when folders are created quickly inside each other, as `mkdir -p` or unpacking an archive does: the inner folder appears after its parent has been listed but before the parent is watched. Files later written in that inner folder go unnoticed until some other folder change causes a rebuild. A sub-folder created during a rebuild should either be watched by that rebuild or raise an event that leads to another one. `LListTree` must keep its results and order.

`Rebuild` works in two phases today. First `WalkTree` lists all the sub-folders below `szFolder` into an `LStringList`, and only when that walk is complete does a second step call `inotify_add_watch` for the root and then for each listed path. Between the moment a folder is listed and the moment it gets its watch, nothing observes it. For a folder that was already watched this does no harm, because adding a watch again gives back the same descriptor and its events keep queueing. For a folder that is new to the tree, the gap is real.

Take a watched `root` in which a program creates `root/a` and, a moment later, `root/a/b`. The creation of `a` leads to a rebuild. With the present lines, suppose the walk opens `root/a` while it is still empty, so the list holds only `root/a`. Then `b` is created, and after that `root` and `root/a` get their watches. The watch on `a` came too late to report the creation of `b`, and the list does not contain `b`. So `current` has two entries, and a later write to `root/a/b/x.txt` produces no event at all. The header says that a folder change rebuilds the watches so that new sub-folders are watched, and here that promise is broken until some unrelated folder change starts another rebuild.

The gap comes purely from the order of the two operations, so the fix is to reverse them for each folder: add the watch first, then open and read the listing. Anything created in the folder before the watch is in place already exists when `opendir` runs, so the listing returns it. Anything created after the watch is in place queues an event. If it also turns up in the listing, it is simply handled twice, which is harmless.

With the new order the same example works in both timings. If `b` is created before the watch on `a`, the listing of `a` returns it, `WatchTree` descends into it, and `current` gets three entries. If `b` is created after the watch on `a`, the kernel queues a creation event for a folder. The listing may or may not show `b`, but the event should make the run loop rebuild again, and that rebuild finds it. I rely there on `kWatchMask` containing the create and move events, and on folder creation counting as a structural change. The header's description of the class says as much.

I considered keeping the two phases and repeating the whole walk until two passes find the same folders. That costs at least one extra full walk for every rebuild, and two equal passes would still prove nothing about a folder created right after the last listing. I also thought about swapping only the root's watch to the front, but the root is normally watched already; the exposed folders are the new ones further down. Interleaving the watch and the listing per folder removes the gap at its source, with one walk.

Doing that means the walk for watches no longer just collects paths, so the `bFoldersOnly` flag stops fitting. I split out the part both walks need, which is opening a folder, skipping `.` and `..`, joining the path and determining the entry kind, into `ForEachEntry`. It takes a callable, so `WalkTree` appends paths and counts them, while the new `WatchTree` adds a watch and descends into folders. The alternative, passing an inotify descriptor and a map through `WalkTree` as optional parameters, would make one function do two unrelated jobs.

`LListTree` must not notice any of this. `WalkTree` still appends each path before descending, still visits entries in `readdir` order, and still returns the number of paths it appended. A folder that cannot be opened still contributes 0, since `ForEachEntry` returns without calling anything. The existing tests expect 5 for a known tree and 0 for a missing folder, and both counts follow from the new code as well.

A failed `inotify_add_watch` needs some care. Today a folder whose watch fails is left out of `current`, but its sub-folders are still tried, because they are in the list. I keep that: `WatchTree` records the descriptor only when it is not negative and lists the folder regardless. This matters when the user's watch limit is reached, because sub-folders that already have a watch still get their existing descriptor back, and so they are not dropped by the loop that removes watches missing from `current`.

The cost stays about the same. There is one watch call per folder and one listing per folder, as before, and the temporary `LStringList` of folder paths disappears from `Rebuild`. The recursion holds one open directory per level, exactly as the present walk does. A rebuild that overlaps with folder creation may be followed by one more rebuild than strictly needed, and that is the price of not losing the folder.

The exact interleaving is hard to force in a test, but a useful check can approach it: while the loop runs, create a deep chain of nested folders as fast as possible, wait for the burst to be reported, then write a file in the deepest folder and expect another report. Repeating this many times gives the old order a good chance to fail. A quieter check is that, after `Open` and `Rebuild` on a settled tree, `WatchCount` equals the number of sub-folders plus one.

@@ -45,29 +45,52 @@
   return true;
 }
 
-// Depth-first walk in listing order, each folder before its contents.
-u64 WalkTree(LStringList* list, const char* folder, bool bFoldersOnly) {
+// Calls visit(path, bFolder) for each sub-folder and regular file directly
+// inside folder, in listing order; a folder that cannot be opened has none.
+template <class Visit>
+void ForEachEntry(const char* folder, const Visit& visit) {
   DIR* dir = opendir(folder);
-  if (!dir) return 0;
-  u64 added = 0;
+  if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string path = JoinPath(folder, entry->d_name);
     bool bFolder = false;
     if (!EntryKind(path, entry, &bFolder)) continue;
-    if (!bFolder && bFoldersOnly) continue;
+    visit(path, bFolder);
+  }
+  closedir(dir);
+}
+
+// Depth-first walk in listing order, each folder before its contents.
+u64 WalkTree(LStringList* list, const char* folder) {
+  u64 added = 0;
+  ForEachEntry(folder, [&](const std::string& path, bool bFolder) {
     list->AddString(path.c_str());
     ++added;
-    if (bFolder) added += WalkTree(list, path.c_str(), bFoldersOnly);
-  }
-  closedir(dir);
+    if (bFolder) added += WalkTree(list, path.c_str());
+  });
   return added;
+}
+
+// Watches folder and the sub-folders below it, and notes each watch in
+// *watches. A folder gets its watch before it is listed: a sub-folder created
+// before the watch is in the listing, and one created after it raises an
+// event that asks for another rebuild. Listing first would lose a sub-folder
+// created between the two.
+void WatchTree(int fd, const std::string& folder, std::map<int, std::string>* watches) {
+  const int wd = inotify_add_watch(fd, folder.c_str(), kWatchMask);
+  if (wd >= 0) (*watches)[wd] = folder;
+  // Without a watch of its own the folder is still listed: its sub-folders
+  // may have watches that must stay.
+  ForEachEntry(folder.c_str(), [&](const std::string& path, bool bFolder) {
+    if (bFolder) WatchTree(fd, path, watches);
+  });
 }
 
 }  // namespace
 
 u64 LListTree(LStringList* list, const char* folder) {
-  return WalkTree(list, folder, /*bFoldersOnly=*/false);
+  return WalkTree(list, folder);
 }
 
 bool LFolderWatchSet::Open(const char* folder) {
@@ -88,17 +111,10 @@
 void LFolderWatchSet::Rebuild() {
   if (!fd_) return;
   // Files need no watch of their own: the watch of their folder reports them.
-  LStringList tree;
-  WalkTree(&tree, szFolder, /*bFoldersOnly=*/true);
-  std::map<int, std::string> current;
   // Adding a watch to a folder that has one gives back the same descriptor,
   // so folders that stay keep their watch and lose no event meanwhile.
-  const int root = inotify_add_watch(fd_.Get(), szFolder, kWatchMask);
-  if (root >= 0) current[root] = szFolder;
-  for (u64 i = 0; i < tree.count; ++i) {
-    const int wd = inotify_add_watch(fd_.Get(), tree[i], kWatchMask);
-    if (wd >= 0) current[wd] = tree[i];
-  }
+  std::map<int, std::string> current;
+  WatchTree(fd_.Get(), szFolder, &current);
   for (const auto& [wd, path] : mapWatches) {
     if (!current.count(wd)) inotify_rm_watch(fd_.Get(), wd);
   }
